In VQWindow, the press and double-click handlers each work out for themselves whether a point resizes the window, moves it or does neither. The two must agree, because an edge takes precedence over moving in both, yet nothing ties them together. The hover code in mouseMoveEvent also buries its choice of resize cursor among the drag handling. Please simplify this so that the precedence rule is stated once and both handlers follow it, and so that the cursor choice stands apart from the event handling. Presses, double-clicks, drags and cursors must behave exactly as they do today.

mousePressEvent and mouseDoubleClickEvent both need to know what a point in the window is for. On a left press, mousePressEvent calls edgesAt first and starts a system resize if any edge is set. Only when no edge is set does it ask movesWindowAt, and then it arms m_movePending. mouseDoubleClickEvent applies the same rule in negated form: it returns if edgesAt gives anything or if movesWindowAt gives false. The precedence of edges over moving is therefore written twice, in two different shapes.

This is awkward because the two copies have to agree. A double-click starts with an ordinary press, so a point that counts as an edge for the press must also count as an edge for the double-click. Otherwise the first click would start a resize and the second would maximise the window. Today they do agree, but a later change to the rule in one handler could easily miss the other, since one is an if/else chain and the other a single compound condition.

mouseMoveEvent has a related problem of readability. Its first half deals with a pending move, and its second half maps the edges under the pointer to a cursor shape through a mutable shape variable and four branches. That mapping depends only on the edges and needs neither the event nor the window. Kept inline, it takes up most of the handler and hides the fact that the hover half does one thing, which is to set the cursor.

I want one small value that describes what a press at a point starts: the edges to resize by, and whether the press moves the window. A helper in the anonymous namespace can build it from edgesAt and movesWindowAt, and the moves field is true only if no edge is set. mousePressEvent then reads both fields, and mouseDoubleClickEvent needs only moves. Both existing queries are public members, so the helper can take a const VQWindow reference, and the class declaration does not have to change.

The obvious alternative is to put the edge check inside movesWindowAt. I reject it because movesWindowAt is public and the window tests check its answers at particular points, separately from those of edgesAt. If it began to return false near the edges, its meaning would change for every caller. The combined rule belongs to the mouse handlers, so it should live next to them and leave both queries as they are.

The cursor mapping becomes a second file-local function, which takes Qt::Edges and returns a Qt::CursorShape. I keep the order of its tests, because that order matters: the two diagonal pairs are compared for equality first, then any left or right edge gives SizeHorCursor, then any top or bottom edge gives SizeVerCursor, and everything else gives ArrowCursor. In a window narrow enough for a point to be near both the left and right edges, neither equality matches and the result is still SizeHorCursor. A table indexed by edges would have to spell out such combinations for no benefit.

The hover path should keep calling edgesAt directly and not go through the combined helper. It needs only the edges, and mouse moves arrive far more often than presses. The combined helper would also ask movesWindowAt at every point away from the edges, which is work whose answer the cursor code would throw away.

Take a left press where edgesAt gives Qt::LeftEdge | Qt::TopEdge. The present code calls startSystemResize with those edges and never asks movesWindowAt. With the helper, edges holds the same pair, moves is false through short-circuiting, and startSystemResize gets the same argument. A double-click there returns early now because edgesAt is non-empty, and will return early because moves is false. Hovering there sets SizeFDiagCursor both before and after.

Now take a point where edgesAt gives nothing and movesWindowAt gives true. A press arms m_movePending in both versions, and a double-click reaches the switch on m_buttonLayout.doubleClick, so with ToggleMaximise it calls toggleZoom. If movesWindowAt gives false instead, the press is still ignored and the double-click still returns. For a button other than the left one, neither handler asks about the point at all, because that check stays first in both.

Since behaviour must not change, the existing checks on edgesAt and movesWindowAt should hold untouched. Tests that go through the events would be the useful ones to add. One could double-click on an edge and on a bare point that moves the window, and expect only the second to act on the double-click setting. Another could send button-free moves to a corner, a side and the middle, and compare the window's cursor shape with SizeFDiagCursor or SizeBDiagCursor, SizeHorCursor or SizeVerCursor, and ArrowCursor. Neither would need access to the file-local helpers.

@@ -19,6 +19,34 @@
 constexpr int kButtonInset = 8;
 constexpr int kButtonGap = 4;
 constexpr double kCornerRadius = 5;
+
+// What a left press at a point of the window starts: a resize by the edges there or, away
+// from every edge, a move of the window. Neither where the press is the content's own.
+struct PressTarget
+{
+    Qt::Edges edges;
+    bool moves = false;
+};
+
+PressTarget pressTargetAt(const VQWindow &window, const QPoint &point)
+{
+    const Qt::Edges edges = window.edgesAt(point);
+    return {edges, !edges && window.movesWindowAt(point)};
+}
+
+// The cursor that shows which way a press at the edges resizes; the arrow for none.
+Qt::CursorShape cursorForEdges(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
 }
 
 VQWindow::VQWindow(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent)
@@ -212,10 +240,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const Qt::Edges edges = edgesAt(event->position().toPoint());
-    if (edges) {
-        windowHandle()->startSystemResize(edges);
-    } else if (movesWindowAt(event->position().toPoint())) {
+    const PressTarget target = pressTargetAt(*this, event->position().toPoint());
+    if (target.edges) {
+        windowHandle()->startSystemResize(target.edges);
+    } else if (target.moves) {
         // A click or a double-click is not a move: the move waits for the drag distance.
         m_movePending = true;
         m_pressGlobal = event->globalPosition();
@@ -244,25 +272,14 @@
         return;
     }
     // Show where a press would resize.
-    const Qt::Edges edges = edgesAt(event->position().toPoint());
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        shape = Qt::SizeFDiagCursor;
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        shape = Qt::SizeBDiagCursor;
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        shape = Qt::SizeHorCursor;
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        shape = Qt::SizeVerCursor;
-    setCursor(shape);
+    setCursor(cursorForEdges(edgesAt(event->position().toPoint())));
     QWidget::mouseMoveEvent(event);
 }
 
 void VQWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
     m_movePending = false;
-    if (event->button() != Qt::LeftButton || edgesAt(event->position().toPoint())
-        || !movesWindowAt(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton || !pressTargetAt(*this, event->position().toPoint()).moves)
         return;
     switch (m_buttonLayout.doubleClick) {
     case VQWindowButtonLayout::DoubleClick::ToggleMaximise: toggleZoom(); break;
